The job schema tables depend on two rules that are stated only in comments. A name that recurs in the job tree must have the same definition everywhere, because the schema writer defines each name once. An enumeration text must not contain a space, because the writer joins the texts with spaces. Breaking either rule still compiles today and yields a schema that wrongly describes part of the job. The build should fail, with a message naming the broken rule, when the tree or one of the four value lists violates it. The current tables and what callers get must stay as they are.

The tables carry rules that the compiler knows nothing about. The comment above kPersonParts says that recurring names need the same definition everywhere, because the schema writer defines each name once, from the first place it meets it. The comment above kWeatherAttributes repeats the point for temperature, and the one above kFunctionTypeValues says that no value may contain a space. All three are requests to the next person who touches the tables, and nothing enforces them.

The weakness is that a violation is silent. Descriptors are plain aggregates of a name and a type code, or of a kind, a name and two pointers, so any combination of well-typed values compiles. The writer starts from GetJobSchemaRoot and, going by the comments, takes the first definition it meets for a name. A later, different definition would therefore be ignored in the schema, while the job objects would probably still be built from it. The schema and the jobs would then disagree without any error.

Take temperature as an example. It is L in the weather table, and the comment says the soil condition uses the same code. Suppose someone changes the soil condition's code to D. Under the present lines that compiles, and the writer describes temperature as a long for both objects. Under the new lines, the walk reaches temperature with type L, AttributeAgrees finds another attribute of that name with type D and returns false, and the static_assert below kJobRoot stops the build. With both codes at L, the same check returns true.

The second example is an enumeration text. If u"data_log_config" became u"data log config", the present lines would accept it, and joining with single spaces would turn one value into three: data, log and config. HasNoSpaces returns false at the first space, so the assertion for kFunctionTypeValues fails. For the current text it reaches the terminating null character without meeting a space.

I want this at compile time because everything involved is already constexpr: the tables, the root and the string literals. A static_assert therefore costs nothing at run time and cannot be skipped. A runtime check in GetJobSchemaRoot would repeat work on each call and would need a way to report failure, which a function returning a pointer to static data does not have. A unit test could also walk the tree, but it would speak up later than the compiler and away from the tables.

For objects I compare the kind and the two pointers, not the contents of the arrays. This is deliberately strict: two separate arrays with equal entries would be rejected under one object name. The comment at kPersonParts already describes sharing an array as the way to keep definitions alike, so requiring the same pointer enforces the existing convention. It also avoids a recursive comparison of whole subtrees. Attributes have no such identity, since a name like temperature sits in separate arrays, so there I compare the type codes of entries with equal names.

The names have to be compared by their characters. Comparing the addresses of two string literals would be wrong, because equal literals need not share storage, and the comparison may not even be a constant expression. SameText advances while both texts match and the first has not ended, then compares the characters where it stopped. If one name is a prefix of the other, one side is the null character and the other is not, so the result is false.

The loops must treat the tables as any other reader does. Both attributes and children may be null, so each loop tests the pointer first and then the entry's name, because the 0 in the end entries is also a valid type or kind. There is a useful side effect. If an array in the tree lost its end entry, the constant evaluation would have to read past the array, which is not allowed in a constant expression, so the build would fail there as well.

Comparing each name with the whole tree is quadratic, and compilers limit the work done in constant evaluation. The tree is small, and AttributeAgrees tests the type codes before it compares any text, so pairs with equal codes never reach the character loop. DefinitionsAgree takes the root separately from the current node, because a name in one branch has to be checked against the other branches too.

No descriptor or enumeration text changes, so the getters return the same data and the existing tests should keep their results. A failed static_assert cannot be exercised by an ordinary unit test, so I would confirm it by hand, by temporarily giving one temperature a different code and by putting a space in one value. A normal build then pins the positive case. The comments should also say that the rules are now checked, so that a reader who meets the compile error knows where it comes from.

@@ -4,7 +4,8 @@
  * array carries a length, so a reader walks one entry at a time until it meets a null name. The
  * getters at the end hand out pointers into these same tables, and GetJobEnumeration maps a type
  * code to its list of texts. Several tables are pointed to from more than one place, so an edit to
- * one of them changes every object that uses it.
+ * one of them changes every object that uses it. Static assertions check that a name occurring more
+ * than once in the tree keeps one definition and that no enumeration text contains a space.
  */
 #include "job/job_schema.h"
 
@@ -24,6 +25,47 @@
 // test the name.
 constexpr JobObjectDescriptor kEndObject = {0, nullptr, nullptr, nullptr};
 
+// The functions from here to DefinitionsAgree run at compile time only, in the check below kJobRoot.
+constexpr bool SameText(const char16_t* a, const char16_t* b) {
+    for (; *a != u'\0' && *a == *b; ++a, ++b) {}
+    return *a == *b;
+}
+
+// True if each attribute at or below node that has the name of wanted also has its type code.
+constexpr bool AttributeAgrees(const JobObjectDescriptor& node, const JobAttributeDescriptor& wanted) {
+    for (const JobAttributeDescriptor* a = node.attributes; a != nullptr && a->name != nullptr; ++a) {
+        if (a->type != wanted.type && SameText(a->name, wanted.name)) return false;
+    }
+    for (const JobObjectDescriptor* c = node.children; c != nullptr && c->name != nullptr; ++c) {
+        if (!AttributeAgrees(*c, wanted)) return false;
+    }
+    return true;
+}
+
+// True if each object at or below node that has the name of wanted also has its kind and points to
+// the same tables. Equal entries in a separate array do not count as the same.
+constexpr bool ObjectAgrees(const JobObjectDescriptor& node, const JobObjectDescriptor& wanted) {
+    const bool sameTables = node.kind == wanted.kind && node.attributes == wanted.attributes &&
+                            node.children == wanted.children;
+    if (!sameTables && SameText(node.name, wanted.name)) return false;
+    for (const JobObjectDescriptor* c = node.children; c != nullptr && c->name != nullptr; ++c) {
+        if (!ObjectAgrees(*c, wanted)) return false;
+    }
+    return true;
+}
+
+// Compares node and everything below it with the whole tree under root.
+constexpr bool DefinitionsAgree(const JobObjectDescriptor& root, const JobObjectDescriptor& node) {
+    if (!ObjectAgrees(root, node)) return false;
+    for (const JobAttributeDescriptor* a = node.attributes; a != nullptr && a->name != nullptr; ++a) {
+        if (!AttributeAgrees(root, *a)) return false;
+    }
+    for (const JobObjectDescriptor* c = node.children; c != nullptr && c->name != nullptr; ++c) {
+        if (!DefinitionsAgree(root, *c)) return false;
+    }
+    return true;
+}
+
 // The person parts, shared by business, customer and both machine operators.
 constexpr JobAttributeDescriptor kFullNameAttributes[] = {
     {u"title", T}, {u"first_name", T}, {u"middle_name", T}, {u"last_name", T}, {u"job_title", T},
@@ -37,7 +79,7 @@
     kEndAttribute};
 // Names that recur in the tree need the same definition everywhere, because the schema writer
 // defines each name once, from the first place it meets it. Sharing this array keeps full_name,
-// address and contact_details alike under all their parents.
+// address and contact_details alike under all their parents. The check below kJobRoot enforces it.
 constexpr JobObjectDescriptor kPersonParts[] = {
     {kJobObjectSingle, u"full_name", kFullNameAttributes, nullptr},
     {kJobObjectSingle, u"address", kAddressAttributes, nullptr},
@@ -97,6 +139,7 @@
     {u"start_time", DT}, {u"end_time", DT}, {u"transit_time", DT}, kEndAttribute};
 // temperature occurs here and in the soil condition with the same type code. The schema writer
 // defines an attribute name once, so different codes would leave one of the two described wrongly.
+// The check below kJobRoot rejects them.
 constexpr JobAttributeDescriptor kWeatherAttributes[] = {
     {u"wind_speed", L}, {u"temperature", L}, {u"humidity", L}, {u"change_notes", T},
     kEndAttribute};
@@ -134,6 +177,8 @@
     {kJobObjectSingle, u"actual_data", kActualDataAttributes, kActualDataChildren},
     kEndObject};
 constexpr JobObjectDescriptor kJobRoot = {kJobObjectSingle, u"job", kJobAttributes, kJobChildren};
+static_assert(DefinitionsAgree(kJobRoot, kJobRoot),
+              "a name that recurs in the job tree must have the same definition everywhere");
 
 // The enumerations, by type code 4 to 7.
 constexpr const char16_t* kJobTypeValues[] = {
@@ -148,9 +193,23 @@
 constexpr const char16_t* kFileTypeValues[] = {
     u"shapefile", u"point_text_file", u"polygon_text_file", u"lumo_tif", u"geo_tif", nullptr};
 // The schema writer joins the values with single spaces, so no value may contain a space itself.
+// The assertions below check this for the four lists.
 constexpr const char16_t* kFunctionTypeValues[] = {
     u"application", u"markers", u"user_defined_markers", u"boundary",
     u"sub_fieldbackground", u"auto_guide", u"data_log_config", nullptr};
+
+constexpr bool HasNoSpaces(const char16_t* const* values) {
+    for (; *values != nullptr; ++values) {
+        for (const char16_t* c = *values; *c != u'\0'; ++c) {
+            if (*c == u' ') return false;
+        }
+    }
+    return true;
+}
+static_assert(HasNoSpaces(kJobTypeValues), "a job type text must not contain a space");
+static_assert(HasNoSpaces(kJobStatusValues), "a job status text must not contain a space");
+static_assert(HasNoSpaces(kFileTypeValues), "a file type text must not contain a space");
+static_assert(HasNoSpaces(kFunctionTypeValues), "a function type text must not contain a space");
 
 }  // namespace
 
